When the briefcase files are generated from the server and one table cannot be written, the files written before it already hold new data, while the files after it still hold the old. The organiser is left with a set that mixes two moments.

A failed generation should leave the briefcase files as they were before it began, including files that did not exist then. The caller should still get the same error. A file that cannot be put back should be named in the connection messages. A dataset that the failed writing opened must not write its file later.

`LocalDataSetGenerate` walks the tables in writing order and calls `DataSetSaveLocal` on each table's module. The first module that throws ends the loop, and its exception goes straight to the caller. Nothing looks back at the modules that have already finished, so their files keep the new content. The comment above the function only promises that the files of later tables stay as they were.

That leaves the set torn. The briefcase files describe one store together, and a detail row in one file probably refers to a master row in another. If the master's file is old and the detail's file is new, each file can be sound by itself while the set does not fit together. A test that opens the files one at a time would probably not notice.

Take a writing order that begins with tables A, B and C, each with a file from last week, and let B's module throw. Under the present lines, A's file holds today's rows, B's file holds whatever its module left there, and C's file is still last week's. Under the new lines, A's file gets last week's bytes back, B's file does too if it was touched, and C's file is never reached. The caller receives B's exception in both cases.

The second example is a first generation into an empty folder. If B fails today, A's new file stays behind alone. With the new lines, A's file did not exist when it was remembered, so it is deleted again, and the folder holds no briefcase file, as before. A lone file is arguably worse than none, because it suggests that a briefcase is there.

The copy in the other direction already behaves this way: it runs in a server transaction and is taken back when a table fails. Files have no such transaction, so I need a small substitute. `FilesBefore` remembers each file just before its module writes it, and `putBack` restores the remembered files. I remember them inside the loop and not all up front, so a failure at the second table costs two reads and not a read of the whole set.

I considered having every module write to a temporary name and renaming all the files at the end. That would be cleaner in principle, but a module's interface offers `DataSetSaveLocal` without a target, and the module names its own file through `GetXMLTableName`. Redirecting it would mean changing every module. Moving the old files away first is no better, because a client dataset treats a missing file differently from an existing one when it closes. Keeping the old bytes leaves the modules' own steps alone.

The bytes are held in memory. Copies on disk would survive a crash of the program, but nothing would pick them up afterwards, and they would need cleaning up. The price is that a successful generation holds the previous content of all the files until the function returns. A client dataset already holds all rows of its table in memory, so I accept that.

Restoring must not make things worse. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a full disk during the restore cannot leave half a briefcase file. Before writing, `restore` compares the present bytes with the kept ones and does nothing when they are equal. The failing table's file is often untouched, and rewriting it would change its modification time for no reason.

A file that exists but cannot be read beforehand needs a decision. Refusing to generate would be strict, but generating may be exactly how someone replaces a bad file, and that can work today. So `keep` records that the file existed with no content, and the writing goes on. If a later table then fails, `restore` returns false for that file and it is reported. A file whose restore fails on the disk is reported in the same way, and the remaining files are still tried. Each such file gets one line in the connection messages and one in the trace.

The module that failed needs attention as well. Its dataset may still be open with a file name set, and a client dataset writes its file on close when its data changed. Such a late close could overwrite the file that was just put back. `abandonDataSet` already closes a dataset with its file name held aside, so I reuse it and widen its comment to cover this second use. It runs before the files are put back, and the module object is also gone by then, because the inner handler rethrows out of the loop.

I call `abandonDataSet` only when the dataset was not open before the writing began. If the program's own module was already open for a screen, closing it behind that screen's back would be a new side effect, so it stays in whatever state its module leaves it. Whether `DataSetSaveLocal` can fail and leave a previously open dataset attached to its file still has to be checked in the modules. If it can, that belongs in the module.

The exception itself must not change. The outer handler takes the reason with `errorText` for the trace line, puts the files back and then uses a plain `throw;`, so type and text arrive as they do now. I do not wrap it in `EBriefcaseConversionError`, because that error stands for the copy into the server. The connection code calls this function after choosing a store and probably shows the message it gets, so a different type could change what is displayed there.

Two neighbours of the files deserve a thought. Rows kept in memory between openings are tied to the file's stamp, and a restored file gets a new modification time, so they should be read again; this rests on the stamp noticing the change. A journal beside a file goes once that file is written, and putting back the bytes does not bring the journal back. Generation runs while connected, when modules probably work on the server and not on their files, so I expect no journal then, and today's behaviour loses it as well.

The tests should make a later table fail and compare the bytes of the earlier files with those from before. A second case should start without files and expect none afterwards. A third should check that the exception's type and message are those of the failing module. It is also worth checking that a file whose content never changed keeps its modification time, and that a successful generation still replaces the files and adds no line about files that could not be put back.

@@ -11,8 +11,12 @@
 #include "program/FieldSizes.h"
 #include "trace/TraceCalls.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using pavilo::data::ClientDataSet;
 using pavilo::data::DataSetState;
@@ -94,6 +98,17 @@
     file.setFileName(QString());
     file.close();
     return count;
+}
+
+// The bytes of a file as they lie on the disk; none when it cannot be read to its end.
+std::optional<QByteArray> fileContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // While the briefcase files are copied, a row the server refuses is noted instead of being
@@ -132,8 +147,9 @@
     QString firstMessage_;
 };
 
-// A module whose copy failed half way holds only part of its file's rows: its dataset is
-// closed without writing, so that a briefcase file it was opened on stays as it was.
+// A module whose copy into the server, or whose writing of its file, failed half way may hold
+// only part of its table's rows: its dataset is closed without writing, so that closing it
+// never changes a briefcase file.
 void abandonDataSet(BriefcaseTableModule& module) {
     ClientDataSet& dataSet = module.ClientDataSet();
     if (!dataSet.active())
@@ -153,6 +169,57 @@
     }
     dataSet.setFileName(fileName);
 }
+
+// The briefcase files as they were before the writing operation reached them. When a table
+// cannot be written, the files go back to what they held, so that the set does not mix the
+// rows of two moments.
+class FilesBefore {
+public:
+    // Remembers a file just before its module writes it. A file that cannot be read does not
+    // stop the writing; it only cannot be put back later.
+    void keep(const QString& fileName) {
+        KeptFile kept;
+        kept.fileName = fileName;
+        kept.existed = QFileInfo(fileName).isFile();
+        if (kept.existed)
+            kept.content = fileContent(fileName);
+        files_.push_back(std::move(kept));
+    }
+
+    // Puts the remembered files back and returns the names of those that could not be; one
+    // that fails does not keep the others from being tried.
+    QStringList putBack() const {
+        QStringList failed;
+        for (const KeptFile& kept : files_) {
+            if (!restore(kept))
+                failed << kept.fileName;
+        }
+        return failed;
+    }
+
+private:
+    struct KeptFile {
+        QString fileName;
+        bool existed = false;
+        std::optional<QByteArray> content; // none when there was no file or it was unreadable
+    };
+
+    static bool restore(const KeptFile& kept) {
+        if (!kept.existed)
+            return !QFileInfo(kept.fileName).isFile() || QFile::remove(kept.fileName);
+        if (!kept.content)
+            return false;
+        // A file that was not touched keeps its modification time.
+        if (fileContent(kept.fileName) == kept.content)
+            return true;
+        // The file is replaced only once all bytes are written, never left half restored.
+        QSaveFile file(kept.fileName);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(*kept.content) == kept.content->size() && file.commit();
+    }
+
+    std::vector<KeptFile> files_;
+};
 
 // The rows in the order the table's module shows them first, made while the test has them: the
 // rows stay in memory with that order (ResidentTables) for the module's first opening. A file
@@ -217,12 +284,40 @@
         DataModule_BRIEFCASECONTAINER = nullptr;
 }
 
-// The files are written in the writing order; the first module that throws ends the loop, and the
-// files of later tables stay as they were.
+// The files are written in the writing order; the first module that throws ends the loop, the
+// files reached so far are put back as they were, and the module's error goes on to the caller.
 void TDataModule_BRIEFCASECONTAINER::LocalDataSetGenerate() {
     Trace::Enter(ClassLabel + QStringLiteral("LocalDataSetGenerate"));
-    for (const BriefcaseTable& table : BriefcaseWritingOrder())
-        BriefcaseModuleFor(table.tableName)->DataSetSaveLocal();
+    FilesBefore filesBefore;
+    QString tableName;
+    try {
+        for (const BriefcaseTable& table : BriefcaseWritingOrder()) {
+            tableName = table.tableName;
+            const std::unique_ptr<BriefcaseTableModule> module = BriefcaseModuleFor(tableName);
+            filesBefore.keep(module->GetXMLTableName());
+            const bool wasOpen = module->ClientDataSet().active();
+            try {
+                module->DataSetSaveLocal();
+            } catch (...) {
+                // A dataset the failed writing left open could write its file at a later close,
+                // over the one put back below. One that was open before is not closed here.
+                if (!wasOpen)
+                    abandonDataSet(*module);
+                throw;
+            }
+        }
+    } catch (...) {
+        const QString reason = errorText(std::current_exception());
+        Trace::Write(QStringLiteral("       Writing taken back at table ") + tableName +
+                     QStringLiteral(": ") + reason);
+        for (const QString& fileName : filesBefore.putBack()) {
+            const QString line =
+                QStringLiteral("file ") + fileName + QStringLiteral(" could not be put back");
+            addMessage(BriefCase + line);
+            Trace::Write(QStringLiteral("       ") + line);
+        }
+        throw;
+    }
     Trace::Leave();
 }
 
